Writing a subset keeps its sample data in memory twice. The kept samples are first gathered in buffers of their own, and those buffers are then copied whole into the output file. A subset may approach the format's 4 GB, so this doubles the largest cost of the tool for no gain. Have the sample data go into the output directly, for plain and for compressed samples. For plain samples, also avoid regrowing the output while the data is written. The bytes of the resulting file, the sample offsets and the error messages must stay exactly as they are.

The two functions that write sample data share one habit. Each builds the contents of the smpl chunk in a local vector called smpl, and hands it to out.Chunk when the loop over the samples is over. Chunk copies the data into out.bytes, so from that moment until the function returns the same points exist twice. WriteSampleData also does this with sm24 when the font has 24-bit data.

The cost matters because sample data is nearly all of a SoundFont, and the limit on it is set by 32-bit chunk sizes. Take kept samples of 300,000,000 points in a font with sm24. Today smpl grows to 600 MB and sm24 to 300 MB, and then another 900 MB goes into out.bytes. The local vectors also grow by repeated insertion, so their capacity can be well above their size, and each regrowth briefly holds an old and a new buffer.

In the plain case nothing about the layout depends on the bytes themselves. Where a sample lands follows from its offsets, the number of points in the source and kSamplePadding. So I can let the existing loop work out the layout and fix the headers, and leave the copying until every sample has been checked. For each sample the loop records a Run: the first point to take from the source, how many points to copy, and how many points of silence follow.

This split also solves the ordering problem of 24-bit fonts. The sm24 chunk comes after the whole smpl chunk, so one pass over the samples cannot feed both directly into the output. With the runs kept in a list, WriteRuns goes over them once for smpl at two bytes a point, and once more for sm24 at one byte a point. The list costs three size_t values per sample, which is negligible beside the data.

I considered a smaller step: keep the local vectors but release each one after its Chunk call. That does not help, because the peak occurs during the copy, when both sides must be alive. Moving the local vector into the output is no option either, since out.bytes already holds what comes before the sample data. Writing to the final place is the only version that removes the second copy.

The arithmetic has to give the same results as before. Take a 16-bit source of 5120 points and a sample whose offsets run from 100 to 5100. The present lines compute copyEnd as the smaller of 5146 and 5120, insert 5020 points, and then resize smpl to 5046 points, so 26 points of silence are added. The new lines compute the same copyEnd, and record a run that starts at 100 with 5020 points and 26 of silence. Both ways the chunk gets 10092 bytes for this sample.

The offsets follow the same way. At present base is smpl.size() / 2, the number of points written so far. I replace it with a counter called next, which advances by high - low + kSamplePadding per sample. That is the same amount by which newEnd exceeds base today. If the sample above is the first one kept, its start moves to 0 and its end to 5000, and the next sample that has data begins at 5046, under the present and the new lines alike.

Writing into out.bytes alone would still regrow a large vector several times, and a regrowth holds two buffers at once. In the plain case the size is known beforehand: kept * bytesPerPoint covers the points with their padding. I reserve that much before the first chunk. The records come after the samples, and one more byte than the capacity would trigger a regrowth of the whole file, so the reservation must have room for them too.

For the records I use an upper bound taken from the source, because a subset keeps at most the records its source has. RecordRoom multiplies each list's length by the size of its record as written: 38 bytes for a preset header, 22 for an instrument header, 46 for a sample header, 4 for a bag or a generator and 10 for a modulator. It adds 128 bytes for chunk headers and a possible pad byte. I prefer this to reserving kRoomForRecords, which is 64 MB and would be absurd for a small font. The figure is only a hint to the vector, so a wrong estimate could cost a regrowth but never a wrong file.

The compressed case differs, because the length of a stream is known only after encoding. No layout pass is possible without encoding everything first, which would bring back the second copy. Here I open the LIST and smpl chunks before the loop and append each stream as soon as it is ready. Output already fills in a chunk's size in End, so this needs no new mechanism. I do not reserve anything here, since any figure would be a guess; the output still grows as it goes, but the complete second copy is gone.

Offsets in that function must remain relative to the chunk's data and not to the file. I note dataStart right after Begin and let a small lambda, written, return the bytes since then. Suppose the first sample becomes a stream of 12345 bytes and the second is a short one of 1000 points. The first gets start 0 and end 12345. Before the second, one zero byte brings the data to 12346 bytes, so its base is 6173. Its 2092 bytes, padding included, bring the data to 14438. The present lines give the same numbers through smpl.size().

The last pad byte deserves care. Today smpl is made even before Chunk is called, so the recorded chunk size includes that zero. End would also add a zero after an odd chunk, but without counting it. I therefore keep the explicit step, as a call to Silence ahead of out.End(chunk), and the size field stays the same. For sm24 it is the other way round: an odd length is recorded as it stands and End pads it, and WriteRuns preserves that because it closes the chunk with the same End.

Failure paths need one check. A sample that the encoder refuses, or one outside the data, now makes WriteVorbisData return with a LIST chunk begun and its size still zero. That is harmless as long as the caller discards the output when the function returns false, and WriteSubset does return an empty optional then. In WriteSampleData the checks still come before any sample data is written, which agrees with the promise in the header that an oversized subset is refused before its data is copied. The texts and their order do not change.

A test should pin the bytes, since the point is that they do not move. Useful cases are a 24-bit font with an odd total of points, a sample that ends fewer than 46 points before the end of the source, a ROM sample between two ordinary ones, and a compressed subset where a short sample follows a stream of odd length. Reading the result back and comparing each sample's points and loop offsets with the source covers the plain cases. The calls to WriteSubset in the fuzzers and the tests compile as they are, because its signature is untouched.

@@ -35,6 +35,7 @@
     bytes.insert(bytes.end(), p, p + size);
   }
   void Id(const char* id) { Bytes(id, 4); }
+  void Silence(std::size_t size) { bytes.resize(bytes.size() + size, 0); }
 
   // Starts a chunk whose size is filled in by End.
   std::size_t Begin(const char* id) {
@@ -152,6 +153,44 @@
   return total;
 }
 
+// One sample's data in the subset, counted in points: a stretch of the source, then silence.
+struct Run {
+  std::size_t from;
+  std::size_t count;
+  std::size_t silence;
+};
+
+// Writes a chunk of the runs' data, straight from the source, whose points take width bytes each.
+void WriteRuns(const std::vector<Run>& runs, std::span<const std::uint8_t> source,
+               std::size_t width, const char* id, Output& out) {
+  const std::size_t at = out.Begin(id);
+  for (const Run& run : runs) {
+    const std::span<const std::uint8_t> data =
+        source.subspan(width * run.from, width * run.count);
+    out.Bytes(data.data(), data.size());
+    out.Silence(width * run.silence);
+  }
+  out.End(at);
+}
+
+// The bytes one level's records take in a file, its headers taking headerSize each.
+template <typename Header>
+std::size_t LevelRoom(const Level<Header>& level, std::size_t headerSize) {
+  return headerSize * level.headers.size() + 4 * level.bags.size() +
+         10 * level.modulators.size() + 4 * level.generators.size();
+}
+
+// Room for everything in the subset but its INFO list and its points: a subset keeps at most the
+// records of its source. Only used to reserve memory, so it need not be exact.
+std::size_t RecordRoom(const SoundFont& font) {
+  constexpr std::size_t kPresetSize = 38;
+  constexpr std::size_t kInstrumentSize = 22;
+  constexpr std::size_t kSampleSize = 46;
+  constexpr std::size_t kChunkHeaders = 128;  // of the sdta and pdta lists, and a pad byte
+  return LevelRoom(font.presets, kPresetSize) + LevelRoom(font.instruments, kInstrumentSize) +
+         kSampleSize * font.samples.size() + kChunkHeaders;
+}
+
 // Copies the data of each kept sample, from the first to the last of its offsets and the padding
 // after them, and moves the sample's offsets to the copy. ROM samples have no data in the file.
 bool WriteSampleData(const SoundFont& font, const SubsetChoice& choice,
@@ -164,8 +203,9 @@
     error = "the samples kept do not fit in one SoundFont (4 GB)";
     return false;
   }
-  std::vector<std::uint8_t> smpl;
-  std::vector<std::uint8_t> sm24;
+  // The loop only lays the samples out; their data is copied once, into the output, after it.
+  std::vector<Run> runs;
+  std::uint64_t next = 0;  // the first point after the samples laid out so far
   const std::uint64_t points = font.Points();
   for (std::size_t i = 0; i < font.SampleCount(); ++i) {
     if (!choice.samples[i]) {
@@ -180,23 +220,13 @@
         error = "a sample lies outside the sample data";
         return false;
       }
+      // Where the source ends too soon after the sample, the silence it should have is added.
       const std::uint64_t copyEnd = std::min<std::uint64_t>(high + kSamplePadding, points);
-      const std::uint64_t base = smpl.size() / 2;
-      const std::uint64_t newEnd = base + (high - low) + kSamplePadding;
-      const auto from = static_cast<std::size_t>(low);
-      const auto count = static_cast<std::size_t>(copyEnd - low);
-      smpl.insert(smpl.end(), font.smpl.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                  font.smpl.begin() + static_cast<std::ptrdiff_t>(2 * (from + count)));
-      if (!font.sm24.empty()) {
-        sm24.insert(sm24.end(), font.sm24.begin() + static_cast<std::ptrdiff_t>(from),
-                    font.sm24.begin() + static_cast<std::ptrdiff_t>(from + count));
-      }
-      // Where the source ends too soon after the sample, the silence it should have is added.
-      const auto total = static_cast<std::size_t>(newEnd);
-      smpl.resize(2 * total, 0);
-      if (!font.sm24.empty()) {
-        sm24.resize(total, 0);
-      }
+      const std::uint64_t silence = high + kSamplePadding - copyEnd;
+      runs.push_back({static_cast<std::size_t>(low), static_cast<std::size_t>(copyEnd - low),
+                      static_cast<std::size_t>(silence)});
+      const std::uint64_t base = next;
+      next += high - low + kSamplePadding;
       const auto move = [&](std::uint32_t offset) {
         return static_cast<std::uint32_t>(base + (offset - low));
       };
@@ -210,9 +240,12 @@
 
   const std::size_t list = out.Begin("LIST");
   out.Id("sdta");
-  out.Chunk("smpl", smpl);
+  // Reserved for the rest of the file at once: growing later would hold the samples twice.
+  out.bytes.reserve(out.bytes.size() + static_cast<std::size_t>(kept * bytesPerPoint) +
+                    RecordRoom(font));
+  WriteRuns(runs, font.smpl, 2, "smpl", out);
   if (!font.sm24.empty()) {
-    out.Chunk("sm24", sm24);
+    WriteRuns(runs, font.sm24, 1, "sm24", out);
   }
   out.End(list);
   return true;
@@ -227,7 +260,13 @@
 // padding after them, its offsets in points as in a SoundFont 2.
 bool WriteVorbisData(const SoundFont& font, const SubsetChoice& choice, float quality,
                      std::vector<SampleHeader>& samples, Output& out, std::string& error) {
-  std::vector<std::uint8_t> smpl;
+  // Each stream goes to the output as soon as it is made, so the chunk is begun before the loop.
+  const std::size_t list = out.Begin("LIST");
+  out.Id("sdta");
+  const std::size_t chunk = out.Begin("smpl");
+  const std::size_t dataStart = out.bytes.size();
+  // The bytes of the chunk's data so far, from which the samples' offsets are counted.
+  const auto written = [&] { return out.bytes.size() - dataStart; };
   const std::uint64_t points = font.Points();
   for (std::size_t i = 0; i < font.SampleCount(); ++i) {
     if (!choice.samples[i]) {
@@ -250,8 +289,8 @@
       header.loopEnd = within(header.loopEnd);
       std::vector<std::uint8_t> stream;
       if (length < kShortestStream) {
-        smpl.resize(smpl.size() + smpl.size() % 2, 0);
-        const auto base = static_cast<std::uint32_t>(smpl.size() / 2);
+        out.Silence(written() % 2);
+        const auto base = static_cast<std::uint32_t>(written() / 2);
         header.start = base;
         header.end = base + static_cast<std::uint32_t>(length);
         header.loopStart += base;
@@ -269,23 +308,22 @@
           return false;
         }
         stream = std::move(*encoded);
-        header.start = static_cast<std::uint32_t>(smpl.size());
-        header.end = static_cast<std::uint32_t>(smpl.size() + stream.size());
+        header.start = static_cast<std::uint32_t>(written());
+        header.end = static_cast<std::uint32_t>(written() + stream.size());
         header.type |= kVorbisSample;
       }
-      if (smpl.size() + stream.size() > kMaxChunkSize - kRoomForRecords) {
+      if (written() + stream.size() > kMaxChunkSize - kRoomForRecords) {
         error = "the samples kept do not fit in one SoundFont (4 GB)";
         return false;
       }
-      smpl.insert(smpl.end(), stream.begin(), stream.end());
+      out.Bytes(stream.data(), stream.size());
     }
     samples.push_back(header);
   }
-  // Readers take the data of samples kept as they stand in whole points.
-  smpl.resize(smpl.size() + smpl.size() % 2, 0);
-  const std::size_t list = out.Begin("LIST");
-  out.Id("sdta");
-  out.Chunk("smpl", smpl);
+  // Readers take the data of samples kept as they stand in whole points, so the last byte added
+  // here counts in the chunk's size.
+  out.Silence(written() % 2);
+  out.End(chunk);
   out.End(list);
   return true;
 }
